When a command fails with a message that ends in a line break, the error line closes with a stray `\u000a`, and a failure whose message is empty prints only "Error: " with nothing after it. Error messages from commands, and from exceptions that no command translates, should read cleanly at the end. An empty message should still say that something unknown failed. Exit statuses must stay as they are.

In `run_reporting_failures`, the `CommandError` handler and the `std::exception` handler both build the report by putting "Error: " in front of `shown_text` of the message. `shown_text` replaces each control character with `\u` and four hex digits, which is right for a name that contains one. It makes no exception for a line feed that merely terminates the text, though. A message taken from another program's standard error or from a server's answer can easily end that way, and the final `std::exception` handler takes whatever `what()` returns. Neither handler looks at the case where the message is empty.

Two inputs show the effect. A `CommandError` holding "fatal: bad revision" followed by a line feed is reported today as `Error: fatal: bad revision\u000a`, and it should be `Error: fatal: bad revision`. An exception whose `what()` is an empty string gives "Error: " and nothing more, so the user learns only that the exit status is 1. With the new behaviour it gives "Error: unknown failure". A message made up solely of line breaks is the same case once they are removed, so it gets the same text.

I want the trimming to happen before `shown_text`, because afterwards a real line feed can no longer be told apart from a literal backslash sequence that the message already contained. Carriage returns have to go as well, since a message ending in CR LF would otherwise keep a trailing `\u000d`. I considered `trim_blanks`, but it works on both ends and also removes blanks, which is more than this problem needs. Changing `shown_text` itself would be wrong, because it is a general function for displaying outside text and has to show a trailing control character in a name.

Line breaks inside a message stay escaped. The function promises one line on standard error per failure, and an inner line feed may belong to an outside value that should remain recognisable. For example, "a", a line feed, "b" and a final CR LF become `Error: a\u000ab`. Both handlers need the same rule, so one small helper in the anonymous namespace should hold it, including the text for the empty case. The `OutputError` handler can stay as it is: it reports a failed write to standard output or standard error, and its message is probably worded by the program itself without a line break at the end.

Tests should call `run_reporting_failures` with steps that throw, and check standard error together with `kExitFailure`. The useful cases are a `CommandError` ending in a line feed, one ending in CR LF with another line feed inside, and a `std::runtime_error` with an empty message. An ordinary message without a trailing line break should also be pinned, since its report must come out exactly as before.

@@ -1,7 +1,12 @@
 // The root: assembles the groups and commands, and turns a command's failure
 // into "Error: ..." and exit status 1. A message may carry outside text (an
-// author name, a server's words), so the whole of it is shown escaped.
+// author name, a server's words), so it is shown escaped, without the line
+// breaks that only end it.
 #include "kestrovane_cli/cli/cli.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kestrovane_cli/cli/commands.h"
 #include "kestrovane_cli/version.h"
@@ -9,6 +14,17 @@
 
 namespace kv {
 namespace {
+
+// The line that reports a failure with `message`. Line breaks at its end,
+// which another program's or a server's words often bring along, are dropped
+// before the escaping would spell them out. One inside the message stays and
+// shows escaped, so that the report is a single line. A message with nothing
+// else in it is reported as an unknown failure.
+std::string error_line(std::string_view message) {
+  const std::size_t last = message.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "Error: unknown failure";
+  return "Error: " + shown_text(message.substr(0, last + 1));
+}
 
 void assemble(CommandTree& tree) {
   CLI::App& root = tree.root();
@@ -74,7 +90,7 @@
   } catch (const Aborted&) {
     report = kAbortNotice;
   } catch (const CommandError& e) {
-    report = std::string("Error: ") + shown_text(e.message());
+    report = error_line(e.message());
   } catch (const OutputError& e) {
     // A reader that stops early (`kestrovane analyze REPO | head -1`) is no error.
     if (e.broken_pipe()) return kExitBrokenPipe;
@@ -82,7 +98,7 @@
   } catch (const std::exception& e) {
     // Failures no command turns into a message of its own: unreadable
     // settings, transport failures, a closed standard output...
-    report = std::string("Error: ") + shown_text(e.what());
+    report = error_line(e.what());
   }
   try {
     console.print_error(report);
